The offline walk in OfflineRoadTests visits Featured, News, the account page, Browse Repositories and Search, but only after the last of them does it check that no transfer started. When that check fails, nothing tells which screen broke the promise. Likewise, a failing notice check reports a bare false, not what is wrong with the line. Let the walk hold each of these five screens to its own silence, with the launch and first run counted along with Featured. Failures should name the screen, the notice's fault, or what the repository was asked while the package page was open. Keep the existing checks.

The walk promises that without the online service no screen sends anything. Today it reads URLSession::startedTransferCount() into transfersBeforeLaunch before start(), and compares the counter with that value under the comment "Nothing of the above left the program", after the Search part. That comparison is correct, but it gives one verdict for everything between the launch and the last search.

Suppose the News screen starts one transfer although the service is not configured, and the counter stood at 40 before the launch. Under the present lines the News part passes, and so do the parts after it. Only then does EXPECT_EQ report 41 against 40, with the text "the launch included". The check on maker->requests() does not help to locate the fault, because withoutTheMakerService() leaves the server unnamed, so a stray transfer probably goes somewhere else.

The remedy is to settle the account screen by screen. I want a fixture member, sentNothing, that takes the screen's name, compares the counter with the value at the previous call, and then moves that value forward. A transfer is then charged to the screen during whose part it started. In the example above, the News check fails with "transfers started by News: 1", while the account page's check starts from 41 and passes if that page is quiet.

I considered comparing with transfersBeforeLaunch at every screen, which needs no state. After one fault, however, every later screen would fail as well, and the reader would have to find the first failure in the output. Moving the mark costs two members, transfersCharged and makerRequestsCharged, and keeps each failure independent. The test sets transfersCharged from transfersBeforeLaunch right before start(), so the first call covers the launch too.

The launch, the first run and Featured share one call. Featured is the first tab and requests its feed once, when its view loads, which probably happens during the launch, before the first run is finished. A separate verdict for the first run would therefore blame the wrong part. The name passed to the call says what it covers: "the launch, the first run and Featured".

The requests at the fake maker's server need the same treatment. I must not clear its log between screens, because the check on maker->requests() after the Search part relies on the complete log, and emptying it would weaken that check. Instead I remember how many requests are already charged and list only the later ones by method and endpoint. The log is a vector, and I rely on it growing at the end, which its role as a log makes natural.

Timing is the delicate point. A screen may start a transfer slightly after it appears, so sentNothing pumps the main loop for 100 milliseconds before it reads the counter. A transfer that starts later still would be charged to the next screen, or would appear only in the total. That is why the comparison with transfersBeforeLaunch and its 300 millisecond pump stay as they are, and only the comment above them changes to explain their remaining purpose. Five calls add about half a second to the walk.

The position of each call matters as well. For News, the call stands after the check that nothing is presented over the list. For the account page, it follows the closing of the popup, so the attempt to sign in is included. For Browse Repositories, it comes while the directory is still on top. For Search, it comes after a confirmed query and before the cancel, so it covers both the trending searches and the lookups of developers and repositories.

The helper says has a similar weakness. It joins four conditions with && and returns a bool, so a null label, a hidden label, a text without the setting and a text with a line break all look the same in a failure. If the text is "Not configured" on a visible label, the present lines report only that says(...) is false. Returning a ::testing::AssertionResult lets the failure say that the notice does not name the setting, and quote the text. The conditions and their order stay the same, and the EXPECT_TRUE calls that use the helper need no change.

The package page has its own count, since its repository may legitimately be asked for something such as an icon. Its failure message gives the number of transfers and the number of repository requests, for instance "3 transfers, 2 of them to the repository", but not which two. I add the method, path and status of each request after repositoryRequestsBeforePage. The excess transfer itself remains unnamed, because the counter only counts, but knowing the two legitimate requests narrows the search. The condition that decides the result is untouched.

None of the new checks demands more of the program than the walk already does over the same stretch. If the counter equals transfersBeforeLaunch after the Search part, and it only ever grows, then it has the same value at every earlier call, and each difference is 0. The same argument holds for the maker's log, which has to be empty at that point. So a program that passes the walk today passes the per-screen checks as well.

What the test should pin down is that silence belongs to each screen, not merely to their sum. I keep everything inside the OfflineRoad fixture, because the rule "nothing at all is sent" is particular to this walk. Walks that run with the maker's service configured expect requests, so the launch fixture they share would be the wrong home. No new include is needed: the assertion types come with the test framework, and the fixture already uses the session counter, the maker's log and the file server.

@@ -62,14 +62,56 @@
         GuiTest::waitUntil([&] { return (found = qobject_cast<T*>(nav->topViewController())) != nullptr && found->isOnScreen(); });
         return found;
     }
-    static bool says(QLabel* notice) {
-        return notice && notice->isVisibleTo(notice->window()) && notice->text().contains("VOSTRELLE_MAKER_API_URL") &&
-               notice->text().count('\n') == 0;
+    // The notice is shown, names the setting and keeps to one line; a failure
+    // tells which of these does not hold.
+    static ::testing::AssertionResult says(QLabel* notice) {
+        if (!notice) return ::testing::AssertionFailure() << "the screen has no notice";
+        const std::string text = notice->text().toStdString();
+        if (!notice->isVisibleTo(notice->window()))
+            return ::testing::AssertionFailure() << "the notice is hidden: \"" << text << "\"";
+        if (!notice->text().contains("VOSTRELLE_MAKER_API_URL"))
+            return ::testing::AssertionFailure() << "the notice does not name the setting: \"" << text << "\"";
+        if (notice->text().count('\n') != 0)
+            return ::testing::AssertionFailure() << "the notice takes more than one line: \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What earlier screens already answered for (see sentNothing).
+    uint64_t transfersCharged = 0;
+    size_t makerRequestsCharged = 0;
+
+    // No transfer started, and no request reached the maker's server, since
+    // the previous call. Whatever did is charged to `screen` alone: the next
+    // screen starts from a clean account.
+    ::testing::AssertionResult sentNothing(const std::string& screen) {
+        GuiTest::pump(std::chrono::milliseconds(100));  // what the screen starts a little later counts too
+        const uint64_t started = URLSession::startedTransferCount() - transfersCharged;
+        transfersCharged += started;
+        const auto requests = maker->requests();
+        const size_t firstNew = makerRequestsCharged;
+        makerRequestsCharged = requests.size();
+        if (started == 0 && requests.size() == firstNew) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "transfers started by " << screen << ": " << started
+                << ", requests at the maker's server: " << requests.size() - firstNew;
+        for (size_t i = firstNew; i < requests.size(); ++i)
+            failure << "\n  " << requests[i].method << " " << requests[i].endpoint;
+        return failure;
+    }
+
+    // What the repository was asked after its first `skipped` requests, a line each.
+    std::string askedOfTheRepository(size_t skipped) const {
+        std::string lines;
+        const auto requests = server->requests();
+        for (size_t i = skipped; i < requests.size(); ++i)
+            lines += "\n  " + requests[i].method + " " + requests[i].path + " -> " + std::to_string(requests[i].status);
+        return lines;
     }
 };
 
 TEST_F(OfflineRoad, WithoutTheServiceTheOnlineScreensSaySoSendNothingAndTheRestWorks) {
     const uint64_t transfersBeforeLaunch = URLSession::startedTransferCount();
+    transfersCharged = transfersBeforeLaunch;
     auto& d = start();
 
     // ---- the first run: welcome, theme, then the import at once.
@@ -93,6 +135,8 @@
     EXPECT_TRUE(featured->deviceSpecs()->text().startsWith(QString::fromStdString(ZMPlatform::deviceModelID() + "; Debian 12")))
         << featured->deviceSpecs()->text().toStdString();
     EXPECT_FALSE(featured->deviceSpecs()->text().contains("iOS"));
+    // The page is the first tab, there since the launch: one account for all of it.
+    EXPECT_TRUE(sentNothing("the launch, the first run and Featured"));
     d.window()->resize(460, 960);
     screenshot("desktop-offline-featured.png");
 
@@ -103,6 +147,7 @@
     EXPECT_TRUE(says(news->onlineServiceNotice()));
     GuiTest::pump(std::chrono::milliseconds(200));
     EXPECT_EQ(top(), d.window()->rootViewController()) << "nothing presented over the list";
+    EXPECT_TRUE(sentNothing("News"));
     featuredNav->popToRootViewController(false);
 
     // ---- Account: not signed in, and why signing in cannot work; Sign In says so too.
@@ -120,6 +165,7 @@
     EXPECT_EQ(dynamic_cast<LoginViewController*>(top()), nullptr);
     click(popup->closeBtn());
     ASSERT_TRUE(backAtTheWindow());
+    EXPECT_TRUE(sentNothing("the account page and its Sign In row"));
     featuredNav->popToRootViewController(false);
 
     // ---- Browse Repositories: the line instead of an empty list.
@@ -130,6 +176,7 @@
     auto* directory = pushedOn<OnlineRepositoriesViewController>(sectionsNav);
     ASSERT_NE(directory, nullptr);
     EXPECT_TRUE(says(directory->onlineServiceNotice()));
+    EXPECT_TRUE(sentNothing("Browse Repositories"));
     sectionsNav->popToRootViewController(false);
 
     // ---- Search: the line once; the online cards take no space.
@@ -145,9 +192,12 @@
     EXPECT_TRUE(says(search->onlineServiceNotice()));
     EXPECT_FALSE(search->developersTableView()->isVisibleTo(search));
     EXPECT_FALSE(search->repositoriesTableView()->isVisibleTo(search));
+    // The trending searches and the lookups of the text searched.
+    EXPECT_TRUE(sentNothing("Search"));
     search->searchBarCancelButtonClicked();
 
-    // ---- Nothing of the above left the program.
+    // ---- Nothing of the above left the program, taken together either: what
+    // started only after its screen's own check is found here.
     GuiTest::pump(std::chrono::milliseconds(300));
     EXPECT_EQ(URLSession::startedTransferCount(), transfersBeforeLaunch) << "the launch included";
     EXPECT_TRUE(maker->requests().empty());
@@ -189,7 +239,8 @@
     EXPECT_TRUE(GuiTest::waitUntil([&] {
         return URLSession::startedTransferCount() - transfersBeforePage == server->requests().size() - repositoryRequestsBeforePage;
     })) << URLSession::startedTransferCount() - transfersBeforePage << " transfers, "
-        << server->requests().size() - repositoryRequestsBeforePage << " of them to the repository";
+        << server->requests().size() - repositoryRequestsBeforePage << " of them to the repository"
+        << askedOfTheRepository(repositoryRequestsBeforePage);
     EXPECT_TRUE(maker->requests().empty());
 }
 
